The retention benchmark writes every ended job with the same five-word result, "turn on the kitchen light". Its memory and database figures therefore describe phrase-grammar jobs, and say nothing about a data folder full of longer transcripts, such as dictation leaves behind. Add a `--words N` option that sets how many words each written job's result has, for both sets of jobs the benchmark writes. Without it the jobs must stay as they are today. A count below one should get the usage message, and the output should state the length used, so that two runs can be told apart.

The benchmark exists to show what retained jobs cost, and it varies one dimension of that cost, the number of jobs. The other dimension, the size of each job, is fixed in `writeEarlierFolder`: a literal JSON array of five words and the literal text "turn on the kitchen light" go into every record. The header comment says so openly, calling them short results as a phrase grammar gives them.

That matters because the two stores being compared should react differently to longer results. The header comment says the earlier data folder holds all its jobs in memory, so its growth should follow the transcript length as well as the job count. The SQLite store is meant to keep the results in its database, so its memory should hardly move. That second expectation is my inference, and five words a job is too little text to test it well. The service's import at its first start probably also takes longer with larger records, and today there is no way to see by how much.

I want the length to be a number on the command line, in the same form as `--jobs` and `--scrapes`. Reading a transcript from a file would be more realistic, but it would bring file handling and a format to describe, while the stores should mainly care about how many words there are and how many bytes they take. Random words would make two runs harder to compare. Repeating the existing phrase keeps the content predictable and lets the default produce what the benchmark writes now.

So the phrase moves into a small table, `kPhrase`, and a function, `spokenResult`, goes through it cyclically until it has the requested number of words, building the text and the JSON array together. Building both in one loop guarantees that they agree, whereas the present code has to keep two literals in step by hand. The default for `--words` is `kPhraseWords`, derived from the table's size, so the default is exactly one pass through the phrase.

The times need some care. Every repetition has to be later than the one before, or the array would describe a recording in which words overlap. I shift each pass by two seconds, which leaves a pause, since the phrase ends at 1.72 and the next one starts at 2.51. If I added 2.0 to the present floating-point values, some sums could land on a neighbouring double and be dumped with some seventeen digits. That would inflate the record size, which is one of the things being measured.

I therefore keep the times as integers in hundredths of a second and divide by 100.0 only at the end. A division of two exactly represented numbers is correctly rounded, so 51 / 100.0 is the same double as the literal 0.51, and 131 / 100.0 is the same as 1.31. The default records thus carry the same word times as now, and shifted times such as 2.51 stay short when dumped.

Take `--words 12` as an example. Under the present lines the flag matches neither `--jobs` nor `--scrapes`, so the program prints its usage and returns 2. Under the new lines each job's text is "turn on the kitchen light turn on the kitchen light turn on". Its last two entries are "turn" from 4.51 to 4.7 and "on" from 4.7 to 4.82, because indices 10 and 11 fall in the third pass and are shifted by 400 hundredths.

With `--words 5`, or with no flag at all, the shift is zero for every entry. The text is "turn on the kitchen light" and the array runs from "turn" at 0.51 to "light" ending at 1.72. Those are the values the literals hold today, so the results that go into the records are unchanged and figures from earlier runs stay comparable.

A count of zero or less needs a decision. `std::atoi` returns 0 for text that is not a number, so a typing mistake in the value would otherwise fill the folder with empty results and produce figures that look plausible. I put the check into the condition of the new branch, so such a value falls through to the existing usage message and exit code 2. `--jobs` and `--scrapes` keep their present handling, because changing what they accept is a separate question.

Both calls of `writeEarlierFolder` have to pass the length. One fills the folder the service imports, and the other fills the fresh set for the folder store. If only the first took it, the last table would compare SQLite on long transcripts with the earlier layout on short ones, which would be worse than having no option. I make the parameter a required one for that reason: a forgotten call does not compile, where a default argument would hide the mistake.

The line that reports how many jobs were written now also gives the words in each. Without it, two saved outputs with different lengths would look alike apart from figures nobody could explain. This does alter that one line for default runs too, which now reads "100000 jobs of 5 words each". Anything that parses the printed text would notice, though I consider that unlikely for output laid out for a person. The header comment needs the same attention, since its claim about short results is true only of the default once the option exists.

There is no test to extend here, but a few properties are worth checking by hand. A default run should write a `job.json` whose `text` and `words` match the present ones. With `--words 12`, the array should have twelve entries with non-decreasing starts, and splitting `text` on spaces should give the same twelve words. `--words 0` should print the usage and return 2 before anything is written. It also remains to be confirmed that the import accepts long results unchanged. I expect it does, because the record keeps its fields and the shape of each word, and only the array and the text grow.

@@ -4,11 +4,12 @@
 // folder of earlier releases (one folder of files a job, all of them held in memory) on as many
 // jobs, against an empty store of each.
 //
-// The N jobs are written in the earlier releases' layout, short results as a phrase grammar gives
-// them; the service's first start imports them (its start-up time is printed), the next one opens
-// the database as it is.
+// The N jobs are written in the earlier releases' layout, by default with short results as a phrase
+// grammar gives them; the service's first start imports them (its start-up time is printed), the
+// next one opens the database as it is. --words sets how many words each result has, to see what
+// longer transcripts, as free dictation gives them, cost instead.
 //
-//   store_retention_bench [--jobs N] [--scrapes N]
+//   store_retention_bench [--jobs N] [--scrapes N] [--words N]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,20 +85,56 @@
   return values[values.size() / 2];
 }
 
-// N ended jobs as the data folder of earlier releases kept them: <dir>/jobs/<id>/job.json.
-void writeEarlierFolder(const fs::path& dir, int jobs) {
+// A word of the phrase the written jobs recognised. Its times are whole hundredths of a second, so
+// that shifting them adds no rounding error, which would lengthen the numbers in the records.
+struct PhraseWord {
+  const char* word;
+  int start;
+  int end;
+};
+
+constexpr PhraseWord kPhrase[] = {{"turn", 51, 70},
+                                  {"on", 70, 82},
+                                  {"the", 82, 90},
+                                  {"kitchen", 90, 131},
+                                  {"light", 131, 172}};
+constexpr int kPhraseWords = static_cast<int>(std::size(kPhrase));
+// From the start of one repetition to the start of the next, in hundredths of a second; longer
+// than the phrase, so the words of two repetitions never overlap.
+constexpr int kPhraseEvery = 200;
+
+struct SpokenResult {
+  std::string text;
+  nlohmann::json words = nlohmann::json::array();
+};
+
+// A result of wordCount words: the phrase over and over, the last repetition cut short where the
+// count ends inside it. kPhraseWords gives the phrase once.
+SpokenResult spokenResult(int wordCount) {
+  SpokenResult result;
+  for (int n = 0; n < wordCount; ++n) {
+    const PhraseWord& spoken = kPhrase[n % kPhraseWords];
+    const int shift = n / kPhraseWords * kPhraseEvery;
+    if (n > 0) result.text += ' ';
+    result.text += spoken.word;
+    const nlohmann::json word = {{"word", spoken.word},
+                                 {"start", (spoken.start + shift) / 100.0},
+                                 {"end", (spoken.end + shift) / 100.0}};
+    result.words.push_back(word);
+  }
+  return result;
+}
+
+// N ended jobs as the data folder of earlier releases kept them: <dir>/jobs/<id>/job.json, each
+// with a result of wordsEach words.
+void writeEarlierFolder(const fs::path& dir, int jobs, int wordsEach) {
   // Makes dir and its jobs folder in one go; the create_directory call for each job adds a single
   // level and needs this parent to exist.
   fs::create_directories(dir / "jobs");
   const std::int64_t hourAgo = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    (std::chrono::system_clock::now() - 1h).time_since_epoch())
                                    .count();
-  const nlohmann::json words =
-      nlohmann::json::array({{{"word", "turn"}, {"start", 0.51}, {"end", 0.7}},
-                             {{"word", "on"}, {"start", 0.7}, {"end", 0.82}},
-                             {{"word", "the"}, {"start", 0.82}, {"end", 0.9}},
-                             {{"word", "kitchen"}, {"start", 0.9}, {"end", 1.31}},
-                             {{"word", "light"}, {"start", 1.31}, {"end", 1.72}}});
+  const SpokenResult result = spokenResult(wordsEach);
   const std::string owner(64, 'a');
   for (int n = 0; n < jobs; ++n) {
     // One id both names the folder and fills the record's jobID, so the two agree.
@@ -107,8 +144,8 @@
                                    {"status", "finished"},
                                    {"created", hourAgo + n},
                                    {"ended", hourAgo + n + 900},
-                                   {"text", "turn on the kitchen light"},
-                                   {"words", words},
+                                   {"text", result.text},
+                                   {"words", result.words},
                                    {"error", ""}};
     fs::create_directory(dir / "jobs" / id);
     // The temporary stream closes at the end of the statement, which flushes the file and frees
@@ -313,14 +350,20 @@
 int main(int argc, char** argv) {
   int jobs = 100000;
   int scrapes = 30;
+  int words = kPhraseWords;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--jobs") {
       jobs = std::atoi(argv[i + 1]);
     } else if (flag == "--scrapes") {
       scrapes = std::atoi(argv[i + 1]);
+    } else if (flag == "--words" && std::atoi(argv[i + 1]) > 0) {
+      // atoi gives 0 for text that is no number, so a mistyped count ends in the usage below
+      // rather than in jobs with empty results.
+      words = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: store_retention_bench [--jobs N] [--scrapes N]\n");
+      std::fprintf(stderr,
+                   "usage: store_retention_bench [--jobs N] [--scrapes N] [--words N]\n");
       return 2;
     }
   }
@@ -338,9 +381,9 @@
         "kel-speech-service with 1 decoder (phrase grammar), %d retained jobs against none\n",
         jobs);
     auto start = Clock::now();
-    writeEarlierFolder(work / "full", jobs);
-    std::printf("wrote %d jobs in the earlier data folder's layout in %.1f s\n\n", jobs,
-                milliseconds(Clock::now() - start) / 1000);
+    writeEarlierFolder(work / "full", jobs, words);
+    std::printf("wrote %d jobs of %d words each in the earlier data folder's layout in %.1f s\n\n",
+                jobs, words, milliseconds(Clock::now() - start) / 1000);
     fs::create_directories(work / "empty");
 
     std::printf("%-34s %10s %9s %12s %12s %10s\n", "service (SQLite store)", "start ms", "RSS MiB",
@@ -368,7 +411,7 @@
     start = Clock::now();
     // The service has already worked on "full", so the folder store gets its own set with the same
     // number of jobs and new ids.
-    writeEarlierFolder(work / "earlier", jobs);
+    writeEarlierFolder(work / "earlier", jobs, words);
     fs::create_directories(work / "earlier-empty");
     std::printf("%-34s %10s %11s %14s %10s\n", "the store alone, in a process", "open ms",
                 "grew MiB", "counts() p50", "jobs");
